On 64-bit ARM, ComplexFft never gets the four-at-a-time treatment of its fixed-twiddle stages. That path exists only where SSE intrinsics are available, so every transform there falls back to the scalar loops, whatever its size. Please give 64-bit ARM builds with NEON the same four-group processing for transforms of at least 16 points, in both the forward and the inverse direction. These stages run on every convolution block, so the gap matters. Results, bin order and scaling must stay as they are, x86 builds must keep their SSE path, and other targets must keep the scalar loops.

The fixed-twiddle stages, which are the last two of the forward transform and the first two of the inverse, already have a fast form. SixteenPoints loads sixteen points into four real and four imaginary registers and transposes them, so that one instruction serves four 4-point runs. All of that sits behind JUCE_USE_SSE_INTRINSICS: the include, the struct, and the size >= 16 branches in forward() and inverseFirstStages(). Where that macro is not set, none of it is compiled.

A 64-bit ARM build is such a case. Its processor has registers of the same width through NEON, yet the file has no branch for it, and its opening comment says plainly that scalar loops do the work otherwise. The cause is therefore not the algorithm. The algorithm has simply been written directly in terms of __m128 and _mm_ intrinsics.

This deserves attention because the class is meant for convolution. PartitionedConvolver calls both forward() and inverse(), and LinearPhaseEqualizer calls inverse(), so these stages probably run over and over during playback. A compiler may manage to vectorize some of the scalar code by itself, but the existing SSE path suggests that this was not considered good enough on x86, and I see no reason to rely on it on ARM.

The arithmetic in SixteenPoints is not tied to SSE at all. It needs an unaligned load and store, an addition, a subtraction, a sign flip and a 4x4 transpose. I therefore put those six operations behind small functions in the anonymous namespace, together with a FourFloats alias for the register type, and write the struct in terms of them. SSE and NEON each supply their own versions, while the butterflies exist once.

The obvious alternative is a second struct with the same members written in NEON intrinsics. I reject it because the delicate parts, namely the order in which d1r and d1i are taken before r[1] and i[1] are overwritten, and the placement of the times -i and times +i steps, would then exist twice and could drift apart. Another possibility is to use JUCE's own SIMD register type, but that lives in a different module from the one this file includes, and it would bring in a dependency for five one-line operations and a short transpose.

On x86 the wrappers forward to exactly the intrinsics that stand there now. add() is _mm_add_ps, subtract() is _mm_sub_ps, negate() is still the XOR with -0.0f, and transpose() still expands _MM_TRANSPOSE4_PS. The operands keep their order at each call, so the SSE path computes what it computes today. The wrappers are trivial enough that an optimized build should inline them.

On ARM, most operations have a direct counterpart: vld1q_f32, vst1q_f32, vaddq_f32, vsubq_f32 and vnegq_f32. The load and store need no more than float alignment, which matches the unaligned SSE versions, so callers take on no new requirement. vnegq_f32 flips the sign bit, and therefore the comment about zeros, infinities and NaNs keeping their magnitudes holds for both implementations. I move that comment along with the function.

The transpose is the only operation that takes some thought, because NEON has no ready macro for it. vtrnq_f32 on the first two rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on rows c and d gives the matching pairs. Joining the low halves yields a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves yields the rows for points 2 and 3. That is the layout the constructor's comment describes, with lane m of register k holding point k of run m. Since a transpose undoes itself, store() can use the same function.

I restrict the new branch to 64-bit ARM instead of accepting any target with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero even where scalar code keeps them, so very quiet tails could differ from the scalar result. On 64-bit ARM, vector and scalar arithmetic follow the same control register. The condition accepts __aarch64__ together with __ARM_NEON, which leaves out builds that turn the vector unit off, and also _M_ARM64 for the Microsoft compiler. I test these compiler macros directly so that the choice does not hang on how JUCE configures its own NEON switch.

The guards need one shared question, namely whether four-float registers are available, so I define COMPLEX_FFT_FOUR_LANES as 1 or 0 next to the includes. The SSE test comes first, so x86 takes the same branch as before. The struct and the two size >= 16 branches then depend on that macro, and only the block of wrappers still distinguishes the two instruction sets. Defining the macro as 0 in the remaining case keeps each #if well defined for builds that warn about undefined macros.

As a worked example, take a 16-point forward transform whose first run reaches the fixed stages with real values 1, 2, 3, 4 and imaginary values 0. The differences of points 1 and 3 are d1r = -2 and d1i = 0. After the span-2 step, the points are 4, 6, -2 and 2i, and after the span-1 step they are 10, -2, -2 + 2i and -2 - 2i. An SSE build computes this in lane 0 today, while an ARM build has no lanes and leaves it to the scalar loops. With the wrappers, lane 0 of the NEON registers goes through the same steps and gives the same four values.

Feeding those four values back through inverseFirstStages() checks the opposite sign. The span-1 step gives 8, 12, -4 and 4i. Multiplying the last by +i gives b1r = -4 and b1i = 0, so the outputs are 4, 8, 12 and 16. That is four times the starting run, as two unscaled radix-2 stages should give. These stages contain no multiplications, so there is no product that a compiler could fuse with an addition on one path and round separately on the other.

Sizes below 16 do not change on any platform, because both branches keep their size >= 16 test. A transform of 2, 4 or 8 points therefore skips the register path even on ARM. At 16 points, inSixteens covers the arrays with a single group, and larger powers of two use whole groups. The remark in forward() that calls this the SSE path would become false, as would the sentence in the opening comment, so both are reworded.

A test should pin down orders 3 and 4, which lie on either side of the threshold, and at least one larger order. It should compare forward() with a directly computed transform through binPosition(), and check that forward() followed by inverse() returns the input multiplied by getSize(). The input should hold distinct values in all four runs of a group, since a wrong transpose could go unnoticed on a constant or repeating signal. The existing round trips in ComplexFftTest probably cover part of this already, but they exercise the new branch only when they are built and run on a 64-bit ARM machine.

@@ -3,9 +3,9 @@
  * forward pass by decimation in frequency and the inverse by decimation in time. The constructor
  * builds one packed twiddle table for every stage, plus the bit-reversal map. forward() runs the
  * general butterfly stages from the widest span down to span 8, then the two stages whose twiddles
- * are fixed; inverse() runs those two first and then widens. With SSE and at least 16 points, the
- * fixed stages run on four 4-point groups at once through a transposed register layout; otherwise
- * scalar loops do them.
+ * are fixed; inverse() runs those two first and then widens. With SSE, or NEON on 64-bit ARM, and
+ * at least 16 points, the fixed stages run on four 4-point groups at once through a transposed
+ * register layout; otherwise scalar loops do them.
  */
 #include "ComplexFft.h"
 
@@ -15,6 +15,14 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
+ #define COMPLEX_FFT_FOUR_LANES 1
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ // Only 64-bit ARM: there NEON treats subnormal numbers as scalar code does, whereas 32-bit NEON
+ // always flushes them to zero and could give other results than the scalar loops.
+ #include <arm_neon.h>
+ #define COMPLEX_FFT_FOUR_LANES 1
+#else
+ #define COMPLEX_FFT_FOUR_LANES 0
 #endif
 
 namespace
@@ -53,53 +61,89 @@
         }
     }
 
-   #if JUCE_USE_SSE_INTRINSICS
+   #if COMPLEX_FFT_FOUR_LANES
+    // The few register operations that the fixed stages need, once per instruction set. Loads and
+    // stores accept any float address. negate() flips only the sign bit of each lane, so zeros,
+    // infinities and NaNs keep their magnitudes.
+    #if JUCE_USE_SSE_INTRINSICS
+    using FourFloats = __m128;
+
+    FourFloats loadFour (const float* source) noexcept              { return _mm_loadu_ps (source); }
+    void storeFour (float* dest, FourFloats x) noexcept             { _mm_storeu_ps (dest, x); }
+    FourFloats add (FourFloats a, FourFloats b) noexcept            { return _mm_add_ps (a, b); }
+    FourFloats subtract (FourFloats a, FourFloats b) noexcept       { return _mm_sub_ps (a, b); }
+    FourFloats negate (FourFloats x) noexcept                       { return _mm_xor_ps (x, _mm_set1_ps (-0.0f)); }
+
+    /** Turns the four rows of a 4x4 block into its columns. */
+    void transpose (FourFloats (&x)[4]) noexcept
+    {
+        _MM_TRANSPOSE4_PS (x[0], x[1], x[2], x[3]);
+    }
+    #else
+    using FourFloats = float32x4_t;
+
+    FourFloats loadFour (const float* source) noexcept              { return vld1q_f32 (source); }
+    void storeFour (float* dest, FourFloats x) noexcept             { vst1q_f32 (dest, x); }
+    FourFloats add (FourFloats a, FourFloats b) noexcept            { return vaddq_f32 (a, b); }
+    FourFloats subtract (FourFloats a, FourFloats b) noexcept       { return vsubq_f32 (a, b); }
+    FourFloats negate (FourFloats x) noexcept                       { return vnegq_f32 (x); }
+
+    /** Turns the four rows of a 4x4 block into its columns. */
+    void transpose (FourFloats (&x)[4]) noexcept
+    {
+        // With rows a, b, c and d, ab holds a0 b0 a2 b2 and a1 b1 a3 b3, and cd likewise. The low
+        // halves then make up columns 0 and 1, and the high halves columns 2 and 3.
+        const auto ab = vtrnq_f32 (x[0], x[1]);
+        const auto cd = vtrnq_f32 (x[2], x[3]);
+        x[0] = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+        x[1] = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+        x[2] = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+        x[3] = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+    }
+    #endif
+
     /** Sixteen points as four runs of four, turned so that register k holds point k of
         every run: the last two stages then work on four runs at once, each lane doing
         exactly what the plain loop does for its run. */
     struct SixteenPoints
     {
-        __m128 r[4], i[4];
+        FourFloats r[4], i[4];
 
         SixteenPoints (const float* real, const float* imag) noexcept
         {
             for (int k = 0; k < 4; ++k)
             {
-                r[k] = _mm_loadu_ps (real + 4 * k);
-                i[k] = _mm_loadu_ps (imag + 4 * k);
+                r[k] = loadFour (real + 4 * k);
+                i[k] = loadFour (imag + 4 * k);
             }
 
             // Before transposing, register k holds points 4k to 4k+3, one whole run; afterwards
             // lane m of register k holds point k of run m.
-            _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
-            _MM_TRANSPOSE4_PS (i[0], i[1], i[2], i[3]);
+            transpose (r);
+            transpose (i);
         }
 
         void store (float* real, float* imag) noexcept
         {
             // A 4x4 transpose is its own inverse, so transposing again restores the natural layout
             // before storing.
-            _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
-            _MM_TRANSPOSE4_PS (i[0], i[1], i[2], i[3]);
+            transpose (r);
+            transpose (i);
 
             for (int k = 0; k < 4; ++k)
             {
-                _mm_storeu_ps (real + 4 * k, r[k]);
-                _mm_storeu_ps (imag + 4 * k, i[k]);
+                storeFour (real + 4 * k, r[k]);
+                storeFour (imag + 4 * k, i[k]);
             }
         }
-
-        // Flips only the sign bit of each lane, so zeros, infinities and NaNs keep their
-        // magnitudes.
-        static __m128 negate (__m128 x) noexcept   { return _mm_xor_ps (x, _mm_set1_ps (-0.0f)); }
 
         /** a, b = a + b, a - b, for points a and b of every run. */
         void sumAndDifference (int a, int b) noexcept
         {
-            const auto dr = _mm_sub_ps (r[a], r[b]);
-            const auto di = _mm_sub_ps (i[a], i[b]);
-            r[a] = _mm_add_ps (r[a], r[b]);
-            i[a] = _mm_add_ps (i[a], i[b]);
+            const auto dr = subtract (r[a], r[b]);
+            const auto di = subtract (i[a], i[b]);
+            r[a] = add (r[a], r[b]);
+            i[a] = add (i[a], i[b]);
             r[b] = dr;
             i[b] = di;
         }
@@ -108,11 +152,11 @@
         {
             // The difference of points 1 and 3 is taken first because the next lines overwrite
             // r[1] and i[1] with their sum.
-            const auto d1r = _mm_sub_ps (r[1], r[3]);
-            const auto d1i = _mm_sub_ps (i[1], i[3]);
+            const auto d1r = subtract (r[1], r[3]);
+            const auto d1i = subtract (i[1], i[3]);
             sumAndDifference (0, 2);
-            r[1] = _mm_add_ps (r[1], r[3]);
-            i[1] = _mm_add_ps (i[1], i[3]);
+            r[1] = add (r[1], r[3]);
+            i[1] = add (i[1], i[3]);
             r[3] = d1i;
             i[3] = negate (d1r);       // times -i
             // The span-2 stage pairs points (0,2) and (1,3); this span-1 stage then pairs (0,1)
@@ -127,18 +171,18 @@
             for (const auto a : { 0, 2 })
             {
                 const auto br = r[a + 1], bi = i[a + 1];
-                r[a + 1] = _mm_sub_ps (r[a], br);
-                i[a + 1] = _mm_sub_ps (i[a], bi);
-                r[a] = _mm_add_ps (r[a], br);
-                i[a] = _mm_add_ps (i[a], bi);
+                r[a + 1] = subtract (r[a], br);
+                i[a + 1] = subtract (i[a], bi);
+                r[a] = add (r[a], br);
+                i[a] = add (i[a], bi);
             }
 
             const auto b0r = r[2], b0i = i[2];
             const auto b1r = negate (i[3]), b1i = r[3];    // times +i
-            r[2] = _mm_sub_ps (r[0], b0r);  i[2] = _mm_sub_ps (i[0], b0i);
-            r[3] = _mm_sub_ps (r[1], b1r);  i[3] = _mm_sub_ps (i[1], b1i);
-            r[0] = _mm_add_ps (r[0], b0r);  i[0] = _mm_add_ps (i[0], b0i);
-            r[1] = _mm_add_ps (r[1], b1r);  i[1] = _mm_add_ps (i[1], b1i);
+            r[2] = subtract (r[0], b0r);  i[2] = subtract (i[0], b0i);
+            r[3] = subtract (r[1], b1r);  i[3] = subtract (i[1], b1i);
+            r[0] = add (r[0], b0r);       i[0] = add (i[0], b0i);
+            r[1] = add (r[1], b1r);       i[1] = add (i[1], b1i);
         }
     };
 
@@ -209,11 +253,11 @@
             forwardButterflies (real + start, imag + start, real + start + half, imag + start + half, wr, wi, half);
     }
 
-   #if JUCE_USE_SSE_INTRINSICS
+   #if COMPLEX_FFT_FOUR_LANES
     if (size >= 16)
     {
-        // The SSE path performs both fixed stages, so it returns instead of falling through to the
-        // scalar loops.
+        // The four-lane path performs both fixed stages, so it returns instead of falling through
+        // to the scalar loops.
         inSixteens (real, imag, size, [] (SixteenPoints& points) { points.forwardLastStages(); });
         return;
     }
@@ -267,7 +311,7 @@
 
 void ComplexFft::inverseFirstStages (float* real, float* imag) const noexcept
 {
-   #if JUCE_USE_SSE_INTRINSICS
+   #if COMPLEX_FFT_FOUR_LANES
     if (size >= 16)
     {
         inSixteens (real, imag, size, [] (SixteenPoints& points) { points.inverseFirstStages(); });
